The score keeper's fuzz target does not always test the state its input asks for. When the tables' name is a link or a second name and the lock's name is a link, both lead to the same other file, and placing the lock wipes the tables' bytes from the input. The keeper then meets empty tables and the run looks fine. A link at the tables' name is also judged too loosely: its own target is not compared, and after "ok" a link whose file is gone passes as no tables at all. Such states should be set up faithfully and judged strictly.

The trouble starts in `Place`. For `AtName::Link` and `AtName::SecondName` it writes the given bytes to another file and then makes the name lead there. That other file is always `Folder() + "/elsewhere"`, whichever name is being placed. The target calls `Place` twice per input, first for the tables with `tablesBytes` and then for the lock with an empty text, so the two calls can meet in one file. `Write` probably truncates the file it opens, which I take from its role of giving a file its contents, so the second call leaves nothing of the first.

State byte 16 shows it. 16 % 7 is 2, so the tables are a `Link`; 16 / 7 is 2 and 2 % 3 is 2, so the lock is a `Link` too. With "1\nann\n" as the tables' bytes, those six bytes go to `elsewhere`, and the lock's placement then writes the empty text over them. The keeper sees empty tables behind the link. State byte 17 does the same with the tables as a `SecondName`. Both choices depend only on the state modulo 21, so 24 of the 256 state bytes lose their input this way, and mutating the tables' bytes under them explores nothing.

The remedy is to derive the other file from the name being placed. A small helper builds it from the last part of the path, giving `elsewhere-Falbrik.txt` and `elsewhere-Falbrik.txt.lock`. For state 16 the first keeps its six bytes and only the second is empty. Placing the lock before the tables would be a smaller change, but the two names would still share one file, and the lock would then lead to the tables' bytes.

This fault stayed silent because nothing checks the setup. After both placements I therefore read the tables' name back and abort when it does not give `tablesBytes`. This applies to every kind except `Nothing`, `Folder` and `Pipe`, which hold no bytes; reading a pipe could even block. The check also stops on a scratch folder that is full. That is deliberate, since a run on a state the input did not ask for proves nothing.

`Standing` has a related weak spot. It records inode, mode and, for a regular file, the bytes, but for a link the last part is empty. A link removed and made again towards another file could get the same inode number on some filesystems and compare as equal. Adding the link's own target from `fs::read_symlink` closes that. I leave the bytes behind the link out of the comparison on purpose: the other file is a stray in the keeper's folder, and the keeper may clear strays away before it refuses a request.

The last place is the check after "ok". `fs::exists(tables)` follows links, so it is false for a link whose file is gone, and the block that demands a regular file with mode 0644 is skipped. The loop just before it allows only the tables' and the lock's names in the folder, so a stray cleared from behind a link is exactly how a dangling link could arise. Asking `fs::exists` about `fs::symlink_status(tables)` examines the name itself. A dangling link then enters the block, `lstat` reports a link, and the target aborts. A missing name still skips the block, as it should.

None of this changes how the state byte is decoded, so saved inputs keep their meaning; the 24 states above merely get the tables they asked for. The stricter check after "ok" rests on the keeper leaving only tables of its own there, and `Serve` promises that a failure leaves the tables as they were.

What still has to be checked is a run over all 256 state bytes, with an entered result and with a message, over both whole and cut-short tables. States 16 and 17 with non-empty bytes are the ones to keep as seeds, because the read-back check would abort on them if the two names ever shared a file again.

@@ -60,18 +60,28 @@
 // not trust.
 enum class AtName { Nothing, Own, Link, SecondName, OthersMayWrite, Folder, Pipe };
 
+// Whether the bytes given to Place can be read at the name afterwards.
+bool HoldsBytes(AtName what) {
+  return what != AtName::Nothing && what != AtName::Folder && what != AtName::Pipe;
+}
+
+// The other file that a link or a second name at `path` leads to: one for
+// each name, so that placing the lock leaves the tables' bytes alone.
+std::string Elsewhere(const std::string& path) {
+  return Folder() + "/elsewhere-" + fs::path(path).filename().string();
+}
+
 void Place(const std::string& path, AtName what, std::string_view bytes) {
-  const std::string elsewhere = Folder() + "/elsewhere";
   switch (what) {
   case AtName::Nothing: break;
   case AtName::Own: Write(path, bytes); break;
   case AtName::Link:
-    Write(elsewhere, bytes);
-    fs::create_symlink(elsewhere, path);
+    Write(Elsewhere(path), bytes);
+    fs::create_symlink(Elsewhere(path), path);
     break;
   case AtName::SecondName:
-    Write(elsewhere, bytes);
-    fs::create_hard_link(elsewhere, path);
+    Write(Elsewhere(path), bytes);
+    fs::create_hard_link(Elsewhere(path), path);
     break;
   case AtName::OthersMayWrite: Write(path, bytes, 0666); break;
   case AtName::Folder: fs::create_directory(path); break;
@@ -79,12 +89,16 @@
   }
 }
 
-// What the tables' name holds, to compare before and after.
+// What the tables' name holds, to compare before and after: a file with its
+// bytes, a link with the name it leads to (not the bytes there: that file is
+// a stray in the keeper's folder, which the keeper may clear away).
 std::string Standing(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return "nothing";
-  return std::to_string(info.st_ino) + ":" + std::to_string(info.st_mode) + ":" +
-         (S_ISREG(info.st_mode) ? Read(path) : std::string());
+  std::string held;
+  if (S_ISREG(info.st_mode)) held = Read(path);
+  if (S_ISLNK(info.st_mode)) held = fs::read_symlink(path).string();
+  return std::to_string(info.st_ino) + ":" + std::to_string(info.st_mode) + ":" + held;
 }
 
 } // namespace
@@ -104,8 +118,12 @@
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
   const std::string tables = folder + "/Falbrik.txt";
   const std::string lock = folder + "/Falbrik.txt.lock";
-  Place(tables, static_cast<AtName>(state % 7), tablesBytes);
+  const auto tablesPlaced = static_cast<AtName>(state % 7);
+  Place(tables, tablesPlaced, tablesBytes);
   Place(lock, static_cast<AtName>((state / 7) % 3), "");
+  // With both names placed, the tables' name must still give the input's
+  // bytes; else the keeper would be tried on a state nobody asked for.
+  if (HoldsBytes(tablesPlaced) && Read(tables) != tablesBytes) std::abort();
   if ((state & 0x40) != 0) {
     Write(folder + "/Falbrik.txt.tmp12345.0", "half");
     fs::create_directories(folder + "/junk/deeper");
@@ -126,7 +144,9 @@
     const std::string name = entry.path().filename().string();
     if (name != "Falbrik.txt" && name != "Falbrik.txt.lock") std::abort();
   }
-  if (fs::exists(tables)) {
+  // The name itself, not what it leads to: a link whose file is gone still
+  // stands there, and is no table of the keeper's own.
+  if (fs::exists(fs::symlink_status(tables))) {
     struct stat info {};
     if (::lstat(tables.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 07777) != 0644) std::abort();
     if (Standing(tables) != before && !ScoreFileComplete(Read(tables))) std::abort();
